At a fractional device pixel ratio such as 1.25, the scoreboard display does not repaint cleanly. When several rectangles are repainted at once, panel, bar and background fills after the first get soft edges that let the old picture show through. The pictures of texts can lose part of their last pixel row or column, a leader star can leave a faint trace outside its area, and two close ratios can share text pictures made for only one of them. Partial repaints should leave no such remains. Repaint areas may grow slightly at fractional ratios, but whole ratios must keep their present areas and picture sizes.

The display repaints only what changed, so a partial repaint has to leave the same pixels as a full one. At a whole ratio this is easy, because every logical edge falls between two device pixels. At 1.25 most logical edges fall inside a device pixel, and four places in this code do not allow for that.

The first place is `paintPart`. It fills the background, panels and bars, and then switches `QPainter::Antialiasing` on for the stars and texts. Nothing switches it off again, and `paintPart` takes a single rectangle, so a region of several rectangles means several calls with the same painter. From the second call on, the fills run with antialiasing, although the comment beside the hint says that it affects only the stars and the text pixmaps.

Take a second rectangle whose left edge is at logical 1, at ratio 1.25. The edge maps to device 1.25, so the fill covers only three quarters of device column 1. Without antialiasing the fill is snapped to whole pixels. With antialiasing, a quarter of the old content of that column stays under the background. A digit or bar end that was there leaves a faint line, and whether this happens depends on the rectangle's position in the region.

I switch the hint off at the start of `paintPart`, before the first fill. Saving and restoring the painter around each rectangle would also work, but it costs more and would change the state in which the painter is left. An explicit off also covers a painter that arrives with antialiasing already on. The later line that switches it on stays, so stars and texts are drawn with the same hint as today, and the existing comment becomes true.

The second place is the size of a text's pixmap in `PieceStore::piece`. It multiplies the box by the ratio and calls `toSize()`, which rounds to nearest. A box 41 pixels wide at 1.25 needs 51.25 device pixels and gets 51, so the last quarter pixel has no room. In addition, the box is measured with plain `QFontMetrics` in logical pixels, while the glyphs are drawn at the scaled size, where the ink is probably not exactly the measured shape scaled up. Ink at the very edge can therefore be cut.

Rounding up alone would fix the pixmap but not the box, and the box is what the piece reports as its place on the window. If ink reaches a partly covered device pixel at the box's edge, repainting just the box may not clear it. So at a fractional ratio I also give the box a transparent edge of at least one device pixel. `withEdge` computes it as the ceiling of `1 / ratio` logical pixels, which is 1 at 1.25 and 2 at 0.75. The 41-pixel box becomes 43 wide, which needs 53.75 device pixels, and `deviceSize` rounds that up to 54.

The edge does not move the text. The rendering's offset is the box's top left, and the text is drawn at minus that same point, so both shift together and the baseline stays where the caller puts it. Neighbouring digits' boxes overlap a little more, but the edge is transparent, and a digit whose box touches a repainted rectangle is drawn again within the clip.

The third place is the leader star. It is filled antialiased, and a star that reaches its mark's edge touches the device pixel that the edge divides. With a mark whose top is at logical 2, the edge is at device 2.5, so the tip may tint row 2 while a clip to the mark can start at row 3. When the lead changes, that tint stays. `ChangedRegion` therefore has to report the mark with its edge. `paintPart` needs the same rectangle in its `intersects` check, or a repaint of the strip beside a star would erase the tint without drawing it back. The lambda takes the ratio from `after`; this assumes that both pictures share a ratio at that point, which still has to be checked against the start of `ChangedRegion`.

The fourth place is the group string in `place`, which becomes part of the key for kept renderings. The ratio goes in as `qRound(ratio * 100)`, and the comment says that renderings for different screens never mix. They can: 1.33 gives 133, and four thirds gives 133.33, which also rounds to 133. After a move between two such scales, a digit that is still held is taken from the old scale, and its pixmap carries the wrong device pixel ratio. I write the ratio with `max_digits10` significant digits instead, so two different ratios always give different strings. Adding more decimals to the percentage would only make a collision rarer.

I considered growing the region once in `ChangedRegion`, for everything. That would repaint more than needed around bars and panels, whose edges snap to whole pixels once the hint is off, and it would do nothing for the ink that the pixmap cuts. It also would not help `Paint`, which the display window calls with the paint event's own region. Keeping the edge with the items that are antialiased puts it where the cause is.

Whole ratios must not change. `withEdge` returns the rectangle as it is when the ratio equals its floor, and the ceiling of a whole number times a whole ratio is that same product. At ratios 1 and 2 the boxes, pixmap sizes and mark areas are therefore the present ones. At a fractional ratio a floating-point product can land just above a whole number, and the pixmap then gains one transparent row or column, which does no harm.

A test should paint one picture in full at 1.25 into an image, paint the changed region of a second picture over it, and compare the result with a full painting of the second. The pictures should differ in several separate places, including a moved star and a changed digit, so that the region has more than one rectangle. A second test should lay out the same number at 1.33 and then at four thirds with one store, and check that each pixmap has its own ratio. A third should check at ratio 1 that the region of a moved mark is still exactly the two mark areas.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace display
@@ -20,6 +21,25 @@
     QFont fontOf(const scoreboard::TextItem &item, int pixelSize)
     {
         return Font(pixelSize, item.bold);
+    }
+
+    // `rect` with every device pixel that something antialiased inside it may touch. At a whole
+    // ratio the edges lie between device pixels and `rect` is all of it. At a fractional one an
+    // edge may divide a device pixel, so at least one device pixel is added on each side.
+    QRect withEdge(const QRect &rect, qreal ratio)
+    {
+        if (ratio == std::floor(ratio)) {
+            return rect;
+        }
+        const int edge = static_cast<int>(std::ceil(1.0 / ratio));
+        return rect.adjusted(-edge, -edge, edge, edge);
+    }
+
+    // The device pixels that hold all of `size`: a pixel needed in part is needed whole.
+    QSize deviceSize(const QSize &size, qreal ratio)
+    {
+        return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio)));
     }
 
     // The same text in the same place, size and colour looks the same.
@@ -132,9 +152,12 @@
     auto kept = m_kept.find(key);
     if (kept == m_kept.end()) {
         const QFontMetrics metrics(font);
+        const QRect line(
+            0, -metrics.ascent(), std::max(1, metrics.horizontalAdvance(text)), metrics.height());
         // The ink may reach past the advance and above the ascent; the picture holds all of it.
-        const QRect box = metrics.boundingRect(text).united(QRect(
-            0, -metrics.ascent(), std::max(1, metrics.horizontalAdvance(text)), metrics.height()));
+        // It is measured in logical pixels but drawn in device pixels, so at a fractional ratio
+        // the box has an edge to spare.
+        const QRect box = withEdge(metrics.boundingRect(text).united(line), ratio);
         auto made = std::make_shared<Rendering>();
         made->offset = box.topLeft();
         made->size = box.size();
@@ -142,8 +165,8 @@
         // digits alive.
         made->group = character ? group : QString();
         // The pixmap is sized in device pixels with the ratio set on it, so it draws at the box's
-        // logical size.
-        made->pixmap = QPixmap((QSizeF(box.size()) * ratio).toSize());
+        // logical size, rounded up to the next whole device pixel.
+        made->pixmap = QPixmap(deviceSize(box.size(), ratio));
         made->pixmap.setDevicePixelRatio(ratio);
         made->pixmap.fill(Qt::transparent);
         QPainter painter(&made->pixmap);
@@ -209,13 +232,13 @@
             top = area.top();
         }
         const QPoint baseline(left, top + metrics.ascent());
-        // The ratio enters the group as a whole percentage, for example 1.25 becomes "125", so
-        // renderings for different screens never mix.
+        // The ratio enters the group with all of its digits, so renderings for different screens
+        // never mix, however close their ratios are: 1.33 and 4/3 are the same whole percentage.
         const QString group = QStringLiteral("%1 %2 %3 %4")
                                   .arg(drawn.font.pixelSize())
                                   .arg(drawn.font.bold() ? 'b' : 'n')
                                   .arg(drawn.item.colour)
-                                  .arg(qRound(ratio * 100));
+                                  .arg(ratio, 0, 'g', std::numeric_limits<qreal>::max_digits10);
         std::vector<Piece> pieces;
         // Numbers are pieced together from their characters: they change every tick, their
         // digits do not. Any other text is one piece.
@@ -349,7 +372,8 @@
     addChanged(
         region, before.scene.leaderMarks, after.scene.leaderMarks,
         [](const QRect &a, const QRect &b) { return a == b; },
-        [](const QRect &mark) { return mark; });
+        // A star is antialiased: at a fractional ratio its tips may touch pixels past the mark.
+        [ratio = after.ratio](const QRect &mark) { return withEdge(mark, ratio); });
     // Texts by id, down to the characters of a number that changed.
     for (std::size_t i = 0; i < after.texts.size(); ++i) {
         const PlacedText &text = after.texts[i];
@@ -380,6 +404,9 @@
     {
         const scoreboard::Scene &scene = picture.scene;
         painter.setClipRect(part);
+        // The rectangle painted before this one left antialiasing on. With it, a fill whose edge
+        // divides a device pixel would only blend with what the last picture left there.
+        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(part, rotavex::ColourFromBgr(scene.background));
         for (const scoreboard::PanelItem &panel : scene.panels) {
             if (part.intersects(panel.area)) {
@@ -403,7 +430,8 @@
         // stars and the text pixmaps.
         painter.setRenderHint(QPainter::Antialiasing);
         for (const QRect &mark : scene.leaderMarks) {
-            if (part.intersects(mark)) {
+            // The same reach as in ChangedRegion, so a part beside a star does not wipe its tips.
+            if (part.intersects(withEdge(mark, picture.ratio))) {
                 drawStar(painter, mark, rotavex::ColourFromBgr(scene.markColour));
             }
         }
